Hashing, comparison and text of an `Event` each choose their data by the kind of event, but each works out that kind again. They ask for the type once per test, so a single `Equals` or `ToString` queries the native side for the same type several times. Command events are recognised only inside `ToString`, by a separate test. The rule for what counts as a key, mouse or command event should exist in one place and be applied to a type that is read once. Results, texts and null behaviour must stay as they are.

The rule that sorts events into kinds is spread over several functions today. `Event_get_isKey` compares the type with `kEventKeyDown` and `kEventKeyUp`, `Event_get_isMouse` uses a range from `kEventMouseDown` to `kEventMouseDrag`, and `Event_ToString` has its own test for `kEventValidateCommand` and `kEventExecuteCommand`. Anyone who wants to know what an event type carries has to read all three.

The second cost is repetition at run time. The comment at the top says that the getters ask the native side on each call, and both predicates start with `Event_get_type`. `Event_GetHashCode` runs both predicates every time, so it reads the type twice. `Event_Equals` reads the type of both events, then reads the type of `self` again for the key test and once more for the mouse test. `Event_ToString` already has the type in a local variable, yet it still calls the predicates, which fetch it again.

The structure also hides a fact about the data. In `Event_GetHashCode` the key test and the mouse test are two independent `if` statements, which reads as if an event could be both and the mouse hash would then win. That cannot happen for one type number, since the key types are 4 and 5 and the mouse types are 0 to 3. An explicit choice between exclusive kinds says this directly.

I want one function that maps a type number to what the event carries: key data, a mouse position, a command name, or nothing that these functions read. It takes an `int32_t` and not an `Event*`, because the number alone decides. The caller then reads the type once and passes it on. `Event_Equals` benefits most from this, because it needs the same number for the comparison of types and for the classification.

The obvious smaller alternative is a pair of helpers, one for key types and one for mouse types, that take the number. That would remove the repeated queries, but the command test would stay apart in `Event_ToString`, and the exclusivity would still be implied by the order of the tests. An enumeration with four values costs a few more lines and covers all the branches that the text needs. I keep it in the unnamed namespace, since only the functions here use it.

Inside the mapping I prefer a `switch` that names the types over the present range test. The range depends on the mouse types being consecutive, and the comment in `Event_get_isMouse` has to warn that a type placed between them would count as a mouse event. With named cases that warning is no longer needed. The accepted set is the same: the range from 0 to 3 contains exactly `kEventMouseDown`, `kEventMouseUp`, `kEventMouseMove` and `kEventMouseDrag`.

A type that has no case falls to the default and carries nothing. That covers `kEventScrollWheel`, which is 6, as well as numbers such as -1 and 17, for which `TypeName` gives "unknown". Today they fail the key test, the mouse test and the command test in the same way, so hashing keeps its starting value of 1 and the text is only the name. Scroll wheel events do not become mouse events through this, and I do not want them to, because `Event_get_isMouse` would then give a different answer.

A key down event with key code 97 and modifiers 2 shows the hash. At present the first predicate reads type 4 and sets the hash to 97, then the second predicate reads type 4 again and does nothing. The result is 97 * 37, which is 3589, combined with 2 to give 3591. With the new lines the type is read once, the key branch sets 97, the mouse branch is skipped, and the result is again 3591.

An execute command event shows the text. Its type is 14, and `Event_ToString` today reads that number once for its local variable, once in the key test and once in the mouse test, before its own comparison finally matches. With the classification, the single read is enough to choose the command branch. The format string with the quoted command name does not change, and the temporary from `ToUtf8` still lives until `snprintf` returns, because the call remains one full expression.

While I am in `Event_ToString`, the same repetition appears in the arguments. The two key formats each fetch the modifiers and the key code, and five calls look up the type name. I read those values once, before the place where they are used, so the two key formats differ only in whether they print the character. The modifiers and the key code stay inside the key branch, since a repaint event has no reason to fetch them.

Null handling needs attention because the predicates take part in it. The comment in `Event_get_isKey` says that the null check is the one inside `Event_get_type`. All the new paths still begin with that getter, so a null event raises from the same call before anything is classified. In `Event_Equals` the type comparison comes before the modifiers and the payload, as it does now. The public predicates keep their names and signatures, since tests call them directly. The only thing that the native side could notice is fewer reads of the type, and the type probably does not change in the middle of one of these calls.

A test should fix the borders of the classification: types 3 and 4 on either side of the line between mouse and key, type 6 as neither, and types 13 and 14 with their command name in the text. It should also check the hash 3591 from the example, and that two separate repaint events remain unequal while one equals itself. For key events, the text should be checked with a character and with character zero, because those two formats now share their values. If the native calls are replaced by counting stand-ins, the test could also assert one read of the type per hash and per text, and two per comparison of separate events.

@@ -3,7 +3,7 @@
  * getters check for null and ask the native side on each call, and the finaliser releases the
  * record through Cleanup. One master event, created on first use and then reused, is made the
  * current event for a given display. Hashing, comparison and text are built on the getters and
- * choose their data by whether the event is a key event, a mouse event or neither.
+ * choose their data by the event's type, classified once as key, mouse, command or none of these.
  */
 #include "Managed/OrvexEngine/Event.h"
 
@@ -61,6 +61,38 @@
     return self;
 }
 
+// What an event carries besides its type and modifiers, as far as hashing, comparison and text
+// read it. The kinds exclude each other.
+enum EventPayload
+{
+    kPayloadNone,
+    kPayloadKey,
+    kPayloadMouse,
+    kPayloadCommand,
+};
+
+// The type number alone decides, so a caller reads the type once and classifies that number. A
+// type without a case here, such as the scroll wheel or an unknown number, gives kPayloadNone.
+EventPayload PayloadOf(int32_t type)
+{
+    switch (type)
+    {
+    case kEventMouseDown:
+    case kEventMouseUp:
+    case kEventMouseMove:
+    case kEventMouseDrag:
+        return kPayloadMouse;
+    case kEventKeyDown:
+    case kEventKeyUp:
+        return kPayloadKey;
+    case kEventValidateCommand:
+    case kEventExecuteCommand:
+        return kPayloadCommand;
+    default:
+        return kPayloadNone;
+    }
+}
+
 // The type number is the index into the table, so the order of the names must not change. Type 6
 // gives scrollWheel, while -1 and 17 fall outside the 17 entries and give "unknown".
 const char* TypeName(int32_t type)
@@ -145,16 +177,11 @@
 bool Event_get_isKey(Event* self)
 {
     // The null check is the one inside Event_get_type, so a null event raises here too.
-    const int32_t type = Event_get_type(self);
-    return type == kEventKeyDown || type == kEventKeyUp;
+    return PayloadOf(Event_get_type(self)) == kPayloadKey;
 }
 bool Event_get_isMouse(Event* self)
 {
-    const int32_t type = Event_get_type(self);
-    // The range test relies on the mouse types being consecutive, as in TypeName's table, where
-    // mouseDown, mouseUp, mouseMove and mouseDrag come first. A new type placed between them would
-    // count as a mouse event.
-    return type >= kEventMouseDown && type <= kEventMouseDrag;
+    return PayloadOf(Event_get_type(self)) == kPayloadMouse;
 }
 bool Event_PopEvent(Event* outEvent) { return PopEventCall()(outEvent); }
 
@@ -163,9 +190,10 @@
     // Events that are neither key nor mouse keep this 1, so their hash is 37 combined with the
     // modifiers.
     int32_t hash = 1;
-    if (Event_get_isKey(self))
+    const EventPayload payload = PayloadOf(Event_get_type(self));
+    if (payload == kPayloadKey)
         hash = Event_get_keyCode(self);
-    if (Event_get_isMouse(self))
+    else if (payload == kPayloadMouse)
     {
         Vector2 position = Event_get_mousePosition(self);
         hash = Vector2_GetHashCode(&position);
@@ -185,16 +213,18 @@
     if (quarn_object_class(other) != quarn_object_class(self))
         return false;
     auto* e = static_cast<Event*>(other);
-    if (Event_get_type(self) != Event_get_type(e))
+    const int32_t type = Event_get_type(self);
+    if (type != Event_get_type(e))
         return false;
     // The ignored bit is masked out on both sides, so modifiers 33 and 1 compare equal.
     if ((Event_get_modifiers(self) & ~kIgnoredModifier) != (Event_get_modifiers(e) & ~kIgnoredModifier))
         return false;
-    // The types are known to be equal by now, so testing self is enough to classify both events.
+    // The types are known to be equal by now, so one classification holds for both events.
+    const EventPayload payload = PayloadOf(type);
     // Only the key code decides; the character is not compared.
-    if (Event_get_isKey(self))
+    if (payload == kPayloadKey)
         return Event_get_keyCode(self) == Event_get_keyCode(e);
-    if (Event_get_isMouse(self))
+    if (payload == kPayloadMouse)
     {
         Vector2 a = Event_get_mousePosition(self);
         Vector2 b = Event_get_mousePosition(e);
@@ -213,30 +243,32 @@
     // snprintf never writes past this size and always terminates the text, so a long command name
     // is cut off.
     char text[256];
-    if (Event_get_isKey(self))
+    const char* const name = TypeName(type);
+    const EventPayload payload = PayloadOf(type);
+    if (payload == kPayloadKey)
     {
         // The character is printed as its number: an 'a' appears as Character:97. Zero means there
         // is none, and the field is then left out.
         const int32_t character = Event_get_character(self);
+        const int32_t modifiers = Event_get_modifiers(self);
+        const int32_t keyCode = Event_get_keyCode(self);
         if (character != 0)
-            std::snprintf(text, sizeof text, "Event:%s   Character:%d   Modifiers:%d   KeyCode:%d", TypeName(type),
-                          character, Event_get_modifiers(self), Event_get_keyCode(self));
+            std::snprintf(text, sizeof text, "Event:%s   Character:%d   Modifiers:%d   KeyCode:%d", name,
+                          character, modifiers, keyCode);
         else
-            std::snprintf(text, sizeof text, "Event:%s   Modifiers:%d   KeyCode:%d", TypeName(type),
-                          Event_get_modifiers(self), Event_get_keyCode(self));
-    }
-    else if (Event_get_isMouse(self))
+            std::snprintf(text, sizeof text, "Event:%s   Modifiers:%d   KeyCode:%d", name, modifiers, keyCode);
+    }
+    else if (payload == kPayloadMouse)
     {
         const Vector2 position = Event_get_mousePosition(self);
         // Coordinates are printed with one decimal, so (10.5, 3) appears as (10.5, 3.0).
-        std::snprintf(text, sizeof text, "Event: %s   Position: (%.1f, %.1f) Modifiers: %d", TypeName(type),
+        std::snprintf(text, sizeof text, "Event: %s   Position: (%.1f, %.1f) Modifiers: %d", name,
                       double(position.x), double(position.y), Event_get_modifiers(self));
     }
-    else if (type == kEventValidateCommand || type == kEventExecuteCommand)
-        std::snprintf(text, sizeof text, "Event: %s  \"%s\"", TypeName(type),
-                      ToUtf8(Event_get_commandName(self)).c_str());
+    else if (payload == kPayloadCommand)
+        std::snprintf(text, sizeof text, "Event: %s  \"%s\"", name, ToUtf8(Event_get_commandName(self)).c_str());
     else
-        std::snprintf(text, sizeof text, "%s", TypeName(type));
+        std::snprintf(text, sizeof text, "%s", name);
     return quarn_string_new(text);
 }
 
